The settings store tests cover listeners that are removed one at a time or deleted along with the store. They do not cover an owner that goes away before the store and must take its listeners back. Please add tests for listing the registered listeners and for deleting a chosen group of them. Deleted listeners should be freed and stay silent, even while another thread writes, and other listeners should be left alone. Also show that handle copies share listeners. A mistake here means a call into freed memory, which is hard to trace afterwards.

A listener can leave the settings store in three ways. It can be removed, which hands it back to the caller. It can be deleted when the store is destroyed. Or an owner that goes away earlier can ask the store to delete a group of listeners with deleteChangeCallbacks, after finding them with changeCallbacks. The tests around listener ownership exercise the first two ways. The third needs tests of its own.

The header states the contract plainly. changeCallbacks returns the callables registered now. deleteChangeCallbacks takes each callable off every identifier and deletes it, skips one that is not registered, and guarantees that none of them runs again once it returns. These are strong promises about memory, and a regression would probably show up as a rare crash far from its cause. I want each promise pinned by a check that fails at the point of the mistake.

The present removal test shows the gap well. It registers one listener under two keys, calls handle.removeChangeCallback(listener), then writes both settings and expects an empty journal. That proves silence, but it does not look at the store's list. If removal left the pointer in that list, an owner collecting its listeners later would pick up something it no longer owns. A check before and after the removal closes this: isRegistered gives true first and false afterwards.

I put two small helpers in the fixture. isRegistered asks whether a listener appears in changeCallbacks. registeredSince returns what appears now but did not appear in an earlier snapshot, which is how a departing owner would find its own listeners. It also drops repeated pointers, because the header does not say whether a listener under several keys is listed once or several times, and I do not want the tests to fix an answer that nobody promised.

The snapshot has a second benefit. I could expect the list of a fresh store to be empty, but the store may well register something of its own while it opens, and the contract does not rule that out. Counting relative to a snapshot stays correct in both cases. It also lets me check the state after a deletion without passing a freed pointer back into a comparison.

The central new case registers three listeners: shared under keys 13 and 26, all for every setting, and kept under key 26. After deleteChangeCallbacks receives shared and all, their two flags must be true while the flag of kept stays false, and the snapshot comparison must give one listener instead of three. Writing false to key 13 and 2 to key 26 must then leave exactly "kept:26" in the journal. Had the deletion missed one of the two keys of shared, one of these writes would call into freed memory.

That case ends by dropping the last handle, after which the flag of kept must be true. This shows that a deletion elsewhere does not cost the store its ownership of the remaining listeners. It matters for the test's own safety as well: the listener writes to a flag on the stack when it is destroyed, so any listener with such a flag has to be gone before the test body returns. For the same reason I use EXPECT rather than ASSERT in these tests, because an early return would leave a dangling flag pointer.

A second case follows the owner's sequence. One listener for all settings exists first, then the snapshot is taken, then the owner registers one listener for key 38 and one for key 44 through the handle. Writing key 38 first gives "transport:38" and then "earlier:38". After the owner's two listeners are deleted, writes to keys 38 and 44 must give only "earlier:38" and "earlier:44". This is the situation the two functions exist for, so I want it spelled out and not only implied by smaller checks.

The skipping rule needs listeners that the store does not own. I pass one that was never registered and one that was registered and removed again, together with one that is registered. Only the last may be deleted, and the test frees the other two itself. I leave out passing the same registered pointer twice in one call: the rule suggests that the second occurrence is skipped, but that would rest on how the loop is written, which still has to be checked.

Listeners may change the listener list from inside a callback, so deletion has to work there too. The existing re-entrant test removes late inside the writer callback before a nested write, and I add a check that it is off the list at that moment. A separate test has a listener on key 13 delete a stale listener of key 26 and then set key 26 to 1. The expected journal is "cleaner:13" followed by "status:26", with no entry from stale. I check the deletion flag after the outer write returns, so the test does not depend on the exact moment of freeing inside a notification.

The hardest promise is that nothing runs after deleteChangeCallbacks returns, even when another thread is writing. For this, a writer thread stores 8 in key 44 in a loop while the test registers and deletes a listener 50 times. Sleeping for a fixed time would be slow and would prove little. Instead I count finished writes and wait until the count has risen by two. If the count is 10, the eleventh write may have started before the wait began, but the twelfth must have started after it.

With that wait, each round is certain to give the listener at least one call before it is deleted. After the deletion I note the journal's size, wait for another whole write and expect the same size. The journal needs no lock of its own, because the header says that listeners run under the store's lock and the main thread touches the journal only when no listener is registered. The loop logs a line for every write, so I reuse quietLog, whose comment then has to mention its second user. The log callback is reset only after the writer has been joined.

Handles deserve attention too, because ownership follows the store and not the handle. In the test for copies, a listener is registered through copy and a write goes through handle, which must give "copy:44". Dropping handle must not delete the listener, since copy still refers to the store, and dropping copy must. For the empty handle, where a listener is already known not to be deleted, I add that it does not end up in the fixture's store either.

The new cases only use operations that the store and its handle already offer, and no existing expectation is weakened. Beyond the fixture helpers and the comment on quietLog, the only supporting change is two standard headers, atomic and thread, for the concurrent case. Taken together, the tests cover listing, deletion from outside, deletion from within a callback, and deletion against a busy writer.

@@ -6,9 +6,11 @@
  * tests pin down type checks, listener ownership, the lifetime of returned strings, and the
  * behaviour on null or unknown input.
  */
+#include <atomic>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,22 @@
         SettingsTest::SetUp();
         store = velk_settings_new_with_path(path().c_str());
         handle = VelkSettings(store);
+    }
+
+    // True while the store lists the listener, under whichever key.
+    bool isRegistered(VelkSettingsCallable* listener) { return store->changeCallbacks().contains(listener); }
+
+    // What was registered after `before` was taken, each listener once. An owner that goes before
+    // the store finds in this way what it has to take back.
+    QList<VelkSettingsCallable*> registeredSince(const QList<VelkSettingsCallable*>& before)
+    {
+        QList<VelkSettingsCallable*> added;
+        const QList<VelkSettingsCallable*> now = store->changeCallbacks();
+        for (VelkSettingsCallable* listener : now) {
+            if (!before.contains(listener) && !added.contains(listener))
+                added.append(listener);
+        }
+        return added;
     }
 
     // Valid only while a handle refers to the store. Tests that reset `handle` must not use this
@@ -248,7 +266,10 @@
     // two writes then test.
     store->addChangeCallback(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, listener);
     store->addChangeCallback(VELK_SETTINGS_PRESENCE_STATUS, listener);
+    EXPECT_TRUE(isRegistered(listener));
     handle.removeChangeCallback(listener);
+    // Off the list too, so an owner that collects its listeners later does not find this one.
+    EXPECT_FALSE(isRegistered(listener));
     velk_settings_set_bool(store, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, false);
     velk_settings_set_int(store, VELK_SETTINGS_PRESENCE_STATUS, 2);
     EXPECT_TRUE(journal.empty());
@@ -276,6 +297,80 @@
     handle = VelkSettings(); // the last reference: ASan reports a second delete
     EXPECT_TRUE(shared);
     EXPECT_TRUE(single);
+}
+
+TEST_F(SettingsStore, DeletedListenersAreFreedAndLeaveEveryKey)
+{
+    const QList<VelkSettingsCallable*> before = store->changeCallbacks();
+    bool sharedDeleted = false;
+    bool allDeleted = false;
+    bool keptDeleted = false;
+    auto* shared = new RecordingListener("shared", &journal, &sharedDeleted);
+    auto* all = new RecordingListener("all", &journal, &allDeleted);
+    auto* kept = new RecordingListener("kept", &journal, &keptDeleted);
+    store->addChangeCallback(VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, shared);
+    store->addChangeCallback(VELK_SETTINGS_PRESENCE_STATUS, shared);
+    store->addChangeCallback(VELK_SETTINGS_ALL, all);
+    store->addChangeCallback(VELK_SETTINGS_PRESENCE_STATUS, kept);
+    EXPECT_EQ(registeredSince(before).size(), 3);
+
+    store->deleteChangeCallbacks({shared, all});
+    EXPECT_TRUE(sharedDeleted);
+    EXPECT_TRUE(allDeleted);
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_EQ(registeredSince(before).size(), 1);
+    EXPECT_TRUE(isRegistered(kept));
+
+    // One write for each key of the shared listener: a key it was not taken off would call it.
+    velk_settings_set_bool(store, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, false);
+    velk_settings_set_int(store, VELK_SETTINGS_PRESENCE_STATUS, 2);
+    EXPECT_THAT(tagsOf(journal), ElementsAre("kept:26"));
+    // The listener that was left alone still belongs to the store.
+    handle = VelkSettings();
+    EXPECT_TRUE(keptDeleted);
+}
+
+TEST_F(SettingsStore, OwnerTakesBackOnlyWhatItRegistered)
+{
+    bool transportDeleted = false;
+    bool volumeDeleted = false;
+    store->addChangeCallback(VELK_SETTINGS_ALL, new RecordingListener("earlier", &journal));
+    const QList<VelkSettingsCallable*> before = store->changeCallbacks();
+    handle.addChangeCallback(VELK_SETTINGS_SIP_TRANSPORT, new RecordingListener("transport", &journal, &transportDeleted));
+    handle.addChangeCallback(VELK_SETTINGS_AMPLIFY_VOLUME, new RecordingListener("volume", &journal, &volumeDeleted));
+    velk_settings_set_int(store, VELK_SETTINGS_SIP_TRANSPORT, 2);
+    EXPECT_THAT(tagsOf(journal), ElementsAre("transport:38", "earlier:38"));
+
+    const QList<VelkSettingsCallable*> own = registeredSince(before);
+    EXPECT_EQ(own.size(), 2);
+    store->deleteChangeCallbacks(own);
+    EXPECT_TRUE(transportDeleted);
+    EXPECT_TRUE(volumeDeleted);
+
+    journal.clear();
+    velk_settings_set_int(store, VELK_SETTINGS_SIP_TRANSPORT, 1);
+    velk_settings_set_int(store, VELK_SETTINGS_AMPLIFY_VOLUME, 8);
+    EXPECT_THAT(tagsOf(journal), ElementsAre("earlier:38", "earlier:44"));
+}
+
+TEST_F(SettingsStore, DeletingSkipsListenersTheStoreDoesNotOwn)
+{
+    bool neverDeleted = false;
+    bool removedDeleted = false;
+    bool ownedDeleted = false;
+    auto* never = new RecordingListener("never", &journal, &neverDeleted);
+    auto* removed = new RecordingListener("removed", &journal, &removedDeleted);
+    auto* owned = new RecordingListener("owned", &journal, &ownedDeleted);
+    store->addChangeCallback(VELK_SETTINGS_PRESENCE_STATUS, removed);
+    store->addChangeCallback(VELK_SETTINGS_PRESENCE_STATUS, owned);
+    store->removeChangeCallback(removed);
+    // The two foreign listeners come first, so skipping them must not end the call early.
+    store->deleteChangeCallbacks({never, removed, owned});
+    EXPECT_FALSE(neverDeleted);
+    EXPECT_FALSE(removedDeleted);
+    EXPECT_TRUE(ownedDeleted);
+    delete never;
+    delete removed;
 }
 
 TEST_F(SettingsStore, ListenerMayWriteReadAndEditListenersFromInside)
@@ -296,6 +391,7 @@
             // and the removal of a listener due for the nested write.
             EXPECT_EQ(velk_settings_get_bool(store, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED), value.toBool());
             store->removeChangeCallback(late);
+            EXPECT_FALSE(isRegistered(late));
             store->addChangeCallback(VELK_SETTINGS_PRESENCE_STATUS, new RecordingListener("added", &journal));
             velk_settings_set_int(store, VELK_SETTINGS_PRESENCE_STATUS, value.toBool() ? 3 : 1);
         }));
@@ -308,6 +404,24 @@
     EXPECT_TRUE(lateDeleted);
 }
 
+TEST_F(SettingsStore, ListenerMayDeleteAnotherFromInside)
+{
+    bool staleDeleted = false;
+    auto* stale = new RecordingListener("stale", &journal, &staleDeleted);
+    store->addChangeCallback(VELK_SETTINGS_PRESENCE_STATUS, stale);
+    store->addChangeCallback(VELK_SETTINGS_PRESENCE_STATUS, new RecordingListener("status", &journal));
+    store->addChangeCallback(
+        VELK_SETTINGS_PRESENCE_LOCATION_ENABLED,
+        new RecordingListener("cleaner", &journal, nullptr, [&](VelkSettingsKey, const VelkVariant&) {
+            // The nested write would reach the stale listener if it were still registered.
+            store->deleteChangeCallbacks({stale});
+            velk_settings_set_int(store, VELK_SETTINGS_PRESENCE_STATUS, 1);
+        }));
+    velk_settings_set_bool(store, VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, false);
+    EXPECT_TRUE(staleDeleted);
+    EXPECT_THAT(tagsOf(journal), ElementsAre("cleaner:13", "status:26"));
+}
+
 TEST_F(SettingsStore, StringReadsKeepTheirPointerUntilTheValueChanges)
 {
     // EXPECT_EQ on two char pointers compares addresses, not texts. The same address shows that a
@@ -333,7 +447,8 @@
     EXPECT_STREQ(first, "judy");
 }
 
-// Drops every line, so the 5200 logged writes of the next test do not flood its output.
+// Drops every line, so the 5200 logged writes of the next test, and those of the writer thread in
+// the test after it, do not flood the output.
 void quietLog(int, const char*) {}
 
 /* Each new ETag read is kept for the readers of other threads, but not for ever: the store's
@@ -369,6 +484,43 @@
     EXPECT_EQ(std::string(velk_settings_get_string(store, VELK_SETTINGS_XDMC_PTTSETTINGS_ETAG)), padding + "5199");
 }
 
+TEST_F(SettingsStore, DeletedListenerStaysSilentWhileAnotherThreadWrites)
+{
+    velk_log_set_callback(quietLog);
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    std::thread writer([&] {
+        while (!stop) {
+            velk_settings_set_int(store, VELK_SETTINGS_AMPLIFY_VOLUME, 8);
+            ++writes;
+            std::this_thread::yield();
+        }
+    });
+    // Waits for two finished writes. The first may have begun before the wait, the second did not.
+    auto awaitWholeWrite = [&] {
+        const int seen = writes;
+        while (writes < seen + 2)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < 50; ++round) {
+        bool deleted = false;
+        auto* listener = new RecordingListener("brief", &journal, &deleted);
+        journal.clear();
+        store->addChangeCallback(VELK_SETTINGS_AMPLIFY_VOLUME, listener);
+        awaitWholeWrite();
+        store->deleteChangeCallbacks({listener});
+        // From here on the writer must not touch the journal, so it is read without a lock.
+        EXPECT_TRUE(deleted) << round;
+        const size_t heard = journal.size();
+        EXPECT_GE(heard, 1u) << round;
+        awaitWholeWrite();
+        EXPECT_EQ(journal.size(), heard) << round;
+    }
+    stop = true;
+    writer.join();
+    velk_log_set_callback(nullptr);
+}
+
 TEST_F(SettingsStore, TypedReadsConvertTextAsTheFileHoldsIt)
 {
     // As a bool, the empty text, "0" and "false" in any case are false and other text is true,
@@ -474,6 +626,7 @@
     EXPECT_TRUE(empty.profileNames(VELK_SETTINGS_LOCATION_PROFILE).isEmpty());
     empty.setBool(VELK_SETTINGS_PRESENCE_SUPPORT, true);
     empty.addChangeCallback(VELK_SETTINGS_ALL, listener); // not taken
+    EXPECT_FALSE(isRegistered(listener)); // nor passed to the fixture's store
     empty.removeChangeCallback(listener);
     EXPECT_FALSE(deleted);
     // The empty handle never became the owner, so the listener is still the test's to free.
@@ -490,6 +643,19 @@
     copy.setBool(VELK_SETTINGS_USE_WIRED, false);
     EXPECT_FALSE(handle.boolValue(VELK_SETTINGS_USE_WIRED));
     EXPECT_EQ(copy.data(), handle.data());
+
+    // Listeners belong to the store and not to the handle that registered them: a write through
+    // the other handle reaches them, and they live until the last handle goes.
+    bool deleted = false;
+    copy.addChangeCallback(VELK_SETTINGS_AMPLIFY_VOLUME, new RecordingListener("copy", &journal, &deleted));
+    handle.setInt(VELK_SETTINGS_AMPLIFY_VOLUME, 7);
+    EXPECT_THAT(tagsOf(journal), ElementsAre("copy:44"));
+    handle = VelkSettings();
+    EXPECT_FALSE(deleted);
+    copy.setInt(VELK_SETTINGS_AMPLIFY_VOLUME, 8);
+    EXPECT_THAT(tagsOf(journal), ElementsAre("copy:44", "copy:44"));
+    copy = VelkSettings();
+    EXPECT_TRUE(deleted);
 }
 
 } // namespace
